The tests that open dialogs from the panel's labels do not notice when a label opens no dialog. The case that cancels the PWM 2 dialog then passes without having cancelled anything. The action prepared for the missing dialog also stays queued, so it can run on a dialog opened later, even in another test, after the variables it refers to are gone. Every test click that is expected to open a dialog should fail at that click when none appears. An unused action should never reach a later dialog, and a test should pin this down.

The dialog tests depend on OnNextDialog. It queues a zero-delay QTimer::singleShot, and the test then clicks a label in a separate statement. When the click opens a modal dialog, the dialog's event loop fires the timer and act receives the active QDialog. OnNextDialog returns nothing, so the test can learn that a dialog appeared only through some side effect that act leaves behind. Its own comment says that without an active modal dialog act is never called and the captured values stay as they were.

That is harmless where the test checks such a value, as the refused quick edits do with stayed. It is not harmless for the cancelled PWM 2 dialog. There the action only rejects the dialog, and the checks after the click are that WorkRegim has the same bytes as before and that the log is empty. A label that does nothing satisfies both checks just as well as a working Cancel does.

Suppose label 1181 stops opening its dialog. Under the present lines the click returns at once, the reject action does not run, the regime is unchanged and the log is empty, so both checks after that click pass. Under the new lines the same click makes ClickOpensDialog return false, and the QVERIFY around it fails on that line. When the label works, the dialog opens, the action rejects it, the call returns true, and the two checks run as they do now.

The second problem is the lifetime of the queued action. A single shot that finds no event loop during the click stays pending and fires in whichever loop runs next. In the refused quick edit, the action captures c and stayed by reference. If no dialog opens there, QVERIFY(stayed) leaves the test function while the action is still queued. The next dialog's event loop, possibly in another test, can then call it with references to variables that no longer exist. Even when the references are still valid, a leftover reject could close a dialog meant for a later step, and the failure would be reported far from its cause.

Both problems come from separating the action from its click, so I join them in one call. ClickOpensDialog takes the rig, the control id and the action. It starts a local QTimer, clicks the button and returns whether the timer found a dialog. Because the timer is a local object, it is destroyed when the call returns, and a timeout that has not fired goes with it. The lambda can safely capture act and opened by reference, since it cannot outlive the call.

A smaller fix would be a flag in the cancel case alone, set next to reject. That would repair the one empty check but leave the stale action, and every later test would have to remember the same flag. Returning a shared flag from OnNextDialog would have a similar weakness, because the queued action would still survive a click that opens nothing. Tying the timer to the click deals with both, and I leave no caller on the old form.

The result is valid as soon as click returns only if the dialogs run modally inside the click. The present tests already rely on that: they compare caption, stayed and the log right after the click without processing events. The timer is still started before the click with zero delay, so the action runs at the same stage as now, once the dialog's own loop is running. If a click opened a modal widget that is not a QDialog, the action would not run and the loop would probably wait forever, which is also true today.

At the call sites, where the action spans several lines I keep the result in a local bool and check it afterwards, so a failure does not print a whole lambda. The two loops name the label's id in the failure message, because the line number alone does not say which iteration failed. The checks on stayed, caption, the log and the regime bytes all remain. The opening comment says that dialog actions are queued before the click, which stops being true, so I correct it as well.

The new test has to cover the negative result and the leftover action together. It clicks the start button 1137, which sets the run flag and should open no dialog, with an action that counts its calls in strayed. The call must return false. The test then opens the dialog of value field 3 through label 1230 and rejects it. That call must return true, and strayed must still be 0.

With the present mechanism, the action queued for 1137 would still be pending when 1230 opens its dialog, so that dialog's loop would run it and strayed would become 1. With the new helper, the first timer is gone before the second click, so strayed stays 0. The check on RunFlag shows that the start click really took effect, so the false result does not come from a button that ignored the click.

@@ -3,8 +3,8 @@
  * panel and the fixture's fakes, finds controls by an object name that is their decimal id, and
  * ticks the document after moving the fake clock on. The tests cover labels, accessible names and
  * tooltips, lamps, value formats, the link indicator, start and stop, regime changes, check boxes,
- * dialogs opened from labels and out-of-range settings. Answers, file choices and dialog actions
- * are queued before the click that uses them.
+ * dialogs opened from labels and out-of-range settings. Answers and file choices are queued
+ * before the click that uses them; a dialog's action is given together with its click.
  */
 #include <QtTest>
 
@@ -78,14 +78,23 @@
 constexpr int kSignalLamps[16] = {1141, 1144, 1147, 1150, 1153, 1156, 1159, 1162,
                                   1165, 1168, 1171, 1188, 1191, 1194, 1197, 1200};
 
-// Runs act on the dialog the next click opens, once it is shown.
-void OnNextDialog(std::function<void(QDialog*)> act) {
-  // The zero-delay timer is queued before the click; the modal dialog that click opens runs its
-  // own event loop, which fires the timer while the dialog is active. When no modal dialog is
-  // active by then, act is never called and the caller's captured values stay as they were.
-  QTimer::singleShot(0, [act] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) act(dialog);
+// Clicks the button with the given id and runs act on the dialog the click opens, once it is
+// shown. Returns whether the click opened one.
+bool ClickOpensDialog(const PanelRig& t, int id, const std::function<void(QDialog*)>& act) {
+  // The zero-delay timer is started before the click; the modal dialog that click opens runs its
+  // own event loop, which fires the timer while the dialog is active. The timer ends with this
+  // call, so an action whose dialog never came cannot run on a later one.
+  bool opened = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&act, &opened] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    opened = dialog != nullptr;
+    if (opened) act(dialog);
   });
+  timer.start(0);
+  t.Control<QPushButton>(id)->click();
+  return opened;
 }
 
 }  // namespace
@@ -413,13 +422,13 @@
     for (const auto& c : cases) {
       t.ui.messages.clear();
       bool stayed = false;
-      OnNextDialog([&c, &stayed](QDialog* d) {
+      const bool opened = ClickOpensDialog(t, c.label, [&c, &stayed](QDialog* d) {
         d->findChild<QLineEdit*>(QString::number(c.edit))->setText(QString::fromUtf8(c.typed));
         d->findChild<QPushButton*>(QStringLiteral("1"))->click();
         stayed = d->isVisible();
         d->reject();
       });
-      t.Control<QPushButton>(c.label)->click();
+      QVERIFY2(opened, qPrintable(QStringLiteral("label %1 opens no dialog").arg(c.label)));
       QVERIFY(stayed);
       QCOMPARE(t.ui.messages.size(), 1u);
       QVERIFY(QString::fromStdString(t.ui.messages[0]).startsWith(QStringLiteral("Неверное значение в поле")));
@@ -432,19 +441,31 @@
     }
   }
 
+  // A click that opens no dialog is told apart from one that does, and the action given with it
+  // does not reach the dialog a later click opens.
+  void aClickWithoutADialogLeavesNoAction() {
+    PanelRig t;
+    t.Tick();
+    int strayed = 0;
+    QVERIFY(!ClickOpensDialog(t, 1137, [&strayed](QDialog*) { ++strayed; }));  // the start button
+    QCOMPARE(t.model.RunFlag(), 1);
+    QVERIFY(ClickOpensDialog(t, 1230, [](QDialog* d) { d->reject(); }));  // value field 3
+    QCOMPARE(strayed, 0);
+  }
+
   // Each label opens its dialog; OK applies and, for the quick edits, writes the working regime and
   // logs; Cancel changes nothing.
   void dialogsFromTheLabels() {
     PanelRig t;
     t.Tick();
     QString caption;
-    OnNextDialog([&caption](QDialog* d) {
+    const bool fieldOpened = ClickOpensDialog(t, 1230, [&caption](QDialog* d) {  // value field 3
       caption = d->objectName();
       // Item 9 in the dialog's parameter list gives value field 3 parameter 9, named D2.
       d->findChild<QComboBox*>(QStringLiteral("1185"))->setCurrentIndex(9);
       d->accept();
     });
-    t.Control<QPushButton>(1230)->click();  // value field 3
+    QVERIFY(fieldOpened);
     QCOMPARE(caption, QStringLiteral("138"));
     QCOMPARE(t.doc->Panel.ViewParamsNum[3], 9);
     QCOMPARE(t.Text(1230), QStringLiteral("D2"));
@@ -452,24 +473,23 @@
              QString::fromStdString(kolvat::Format("%8.4g", kolvat::ParamValueFrom(9, t.doc->Current, t.doc->Params))));
 
     const kolvat::RegimData before = t.doc->WorkRegim;
-    OnNextDialog([](QDialog* d) { d->reject(); });
-    t.Control<QPushButton>(1181)->click();  // PWM 2, cancelled
+    QVERIFY(ClickOpensDialog(t, 1181, [](QDialog* d) { d->reject(); }));  // PWM 2, cancelled
     QVERIFY(kolvat::SameBytes(t.doc->WorkRegim, before));
     QVERIFY(t.Log().isEmpty());
 
     // Accepting these dialogs unchanged still writes the working regime and logs one line each.
     for (int id : {1181, 1167, 1223}) {  // PWM 2, alarm row 9, logic output 1: OK as they stand
-      OnNextDialog([](QDialog* d) { d->accept(); });
-      t.Control<QPushButton>(id)->click();
+      const bool opened = ClickOpensDialog(t, id, [](QDialog* d) { d->accept(); });
+      QVERIFY2(opened, qPrintable(QStringLiteral("label %1 opens no dialog").arg(id)));
     }
     QCOMPARE(t.Log(), (QStringList{"Изменены параметры ШИМ и ПИД 2", "Изменены параметры аварий и сигналов параметра 9",
                                    "Изменены параметры ЛогВыхода 1"}));
     QVERIFY(kolvat::SameBytes(t.model.WorkingRegim(), t.doc->WorkRegim));
 
-    OnNextDialog([](QDialog* d) { d->accept(); });
     t.ui.answers.push_back(Answer::Yes);
     // This dialog asks whether to save the lamp pictures; with Yes the setting key is written.
-    t.Control<QPushButton>(1217)->click();  // a logic-input label: the lamp pictures
+    // 1217 is a logic-input label: the lamp pictures.
+    QVERIFY(ClickOpensDialog(t, 1217, [](QDialog* d) { d->accept(); }));
     QCOMPARE(t.ui.questions.back(), std::string("Записать в реестр?"));
     QCOMPARE(t.settings.values.count("Settings/LogInpStateBmp[0][0]"), 1u);
   }
